The listing of an audio stream's format stops at cbSize. It tells the user how many codec-specific bytes follow the wave format but shows none of them. For an extensible format that hides the valid bits, the channel mask and the sub-format, which is where the real codec is named. Please list these bytes field by field for extensible, MPEG Layer-3, ADPCM, IMA ADPCM and GSM 6.10 audio, inside the stream format section and under their own start and end headings. If the fields are not wholly present, or the format tag is another one, the listing should stay as it is today.

The audio branch for "strf" reads kWaveFormatSize bytes, which is 18, into rec and prints them through the kWaveFormat table. The last entry of that table is cbSize at offset 16, and the closing heading follows straight after the fields. cbSize is the count of bytes that a codec appends to the common header. So the listing announces extra data, gives its length and then ends the section without showing any of it.

The gap matters most for the extensible tag, 0xFFFE. FormatTag prints as 65534, which only says that the real format is described elsewhere. That description is the 22 bytes after the header: the valid bits per sample, the speaker mask and a 16-byte GUID naming the sub-format. A user who opens the structure window to find out what the audio is gets no answer today.

The other tags I want to cover have short, fixed layouts. MPEG Layer-3 (0x0055) appends 12 bytes: an id, flags, block size, frames per block and codec delay. ADPCM (0x0002) starts with samples per block and a coefficient count. IMA ADPCM (0x0011) and GSM 6.10 (0x0031) both start with a single samples-per-block word, so one field table serves the two. For ADPCM I stop at the coefficient count, because the coefficients after it form an array of variable length, which a Field table cannot describe.

The natural way to do this is to keep to the Field tables. Each layout becomes an array of labels, offsets, widths and display forms, with offsets counted from the end of the 18-byte header. A small table, kWaveExtras, then maps a tag to the size, the heading name and the fields. The alternative is a chain of tag comparisons inside ListRecord, each with its own read and its own pair of headings. That would repeat the same few statements five times, and a sixth codec would mean another copy instead of one more row.

I also considered a plain hex dump of whatever cbSize announces. It would cover unknown codecs, but it leaves the user to decode the bytes by hand, and it would change the listing for tags whose layout the program does not know. Leaving those tags alone is the more careful choice.

The GUID is the one value that the existing display forms cannot express. FieldValue loads at most 8 bytes into v, so a 16-byte field needs its own form. I add Show::Guid and a GuidText helper that works from p directly. The first three groups are stored little-endian, as 4, 2 and 2 bytes, and the last eight bytes print in stored order with a dash after the second of them. For a 16-byte width the load into v still takes the first 8 bytes, which is harmless because the Guid case ignores v. The comment there says that the tables use only widths 1, 2, 4 and 8, so it has to be reworded.

How many bytes are really present needs care, because two numbers limit it. cbSize is what the header claims, and available minus 18 is what the chunk holds. I take the smaller of the two and require it to cover the whole layout. If cbSize is 0 but the chunk has trailing bytes, the header says that they are not part of the format, so they stay unlisted. If cbSize is 12 but the chunk ends early, the fields are not all there.

Requiring the whole layout means that a truncated extension is left out completely. FieldLines could print just the fields that fit, as it does for a short wave format. But a heading followed by part of a codec block, or by nothing at all, seems less useful than the section as it looks now, where cbSize still shows what was claimed. The count that ReadRecord returns still goes to FieldLines, so a source that comes up short during the second read does not get zero-filled fields printed as if they were real.

Old PCM files with a 16-byte "strf" need no special case. ReadRecord zero-fills the rest of the record, so cbSize reads as 0, and available minus 18 is -2. The smaller value is negative, which is below every size in the table. For that comparison to work the arithmetic has to be signed, so both the minimum and the size comparison use int64_t.

The order of reads matters too. The second ReadRecord writes into the same rec buffer, at its start, and so overwrites FormatTag and cbSize. The wave format lines are already out by then, and the tag and cbSize are taken from rec before the second read. The largest layout is 22 bytes, which fits the buffer, since the comment on the byte counts gives its size as 56.

Take an MPEG Layer-3 stream with a 30-byte "strf", tag 0x0055 and cbSize 12, followed by the bytes 01 00 02 00 00 00 80 04 01 00 71 05. Today the section ends with cbSize = 12 and the line "End of AVI Stream Format". With the new lines, cbSize = 12 is followed by a start heading for the extension, then ID = 1, Flags = 00000002, BlockSize = 1152, FramesPerBlock = 1 and CodecDelay = 1393, then the matching end heading, and only then the same closing line. If that chunk is cut to 24 bytes, 6 bytes are present against the 12 needed, and the output is what it is today.

For a 40-byte extensible format with cbSize 22, valid bits of 16, the six-channel mask and the PCM sub-format, the present lines give FormatTag = 65534 and stop after cbSize = 22. The new lines add ValidBitsPerSample = 16, ChannelMask = 0000003F and SubFormat = 00000001-0000-0010-8000-00AA00389B71. The leading group of that GUID is 1, the plain PCM tag, which is the answer the user is looking for.

The new lines go through the same add and heading helpers as the rest of the section, so they carry the stream's indent and reach the structure window, which shows the listing and saves it. Nothing in the public interface changes. A caller notices only the additional lines, and only for the five tags with a complete extension. The headings sit inside the stream format section, so the existing start and end headings keep their text and their order.

Tests should pin the two full examples above line by line, including the GUID's byte order, because swapped groups are the easiest mistake to make there. They should also check that the listing gains nothing in four cases: a 16-byte format, an 18-byte format with cbSize 0, an unknown tag with cbSize above 0, and a known tag whose chunk ends before the extension does. One case with IMA ADPCM or GSM 6.10 and a cbSize of 2 covers the smallest layout at its exact size.

@@ -47,7 +47,7 @@
 }
 
 // How a field of a record is shown.
-enum class Show { Unsigned, Signed, Hex4, Hex8, Hex16, Text };
+enum class Show { Unsigned, Signed, Hex4, Hex8, Hex16, Text, Guid };
 
 struct Field {
     const char* label;
@@ -120,6 +120,33 @@
     {"cbSize = ", 16, 2, Show::Unsigned},
 };
 
+// The codec's own bytes after the wave format. Offsets count from the end of the 18-byte header.
+// ADPCM: the coefficient pairs that follow NumCoef are not listed.
+constexpr Field kAdpcmExtra[] = {
+    {"SamplesPerBlock = ", 0, 2, Show::Unsigned},
+    {"NumCoef = ", 2, 2, Show::Unsigned},
+};
+
+// IMA ADPCM and GSM 6.10 share this layout.
+constexpr Field kBlockExtra[] = {
+    {"SamplesPerBlock = ", 0, 2, Show::Unsigned},
+};
+
+constexpr Field kMp3Extra[] = {
+    {"ID = ", 0, 2, Show::Unsigned},
+    {"Flags = ", 2, 4, Show::Hex8},
+    {"BlockSize = ", 6, 2, Show::Unsigned},
+    {"FramesPerBlock = ", 8, 2, Show::Unsigned},
+    {"CodecDelay = ", 10, 2, Show::Unsigned},
+};
+
+// SubFormat names the real format when FormatTag is 0xFFFE.
+constexpr Field kExtensibleExtra[] = {
+    {"ValidBitsPerSample = ", 0, 2, Show::Unsigned},
+    {"ChannelMask = ", 2, 4, Show::Hex8},
+    {"SubFormat = ", 6, 16, Show::Guid},
+};
+
 // Only the header part of an index chunk. qwBaseOffset is the only 8-byte field and prints with 16
 // hex digits.
 constexpr Field kIndexHeader[] = {
@@ -134,10 +161,41 @@
 constexpr size_t kMainHeaderSize = 56, kStreamHeaderSize = 56, kBitmapInfoSize = 40, kDvInfoSize = 32,
                  kWaveFormatSize = 18, kIndexHeaderSize = 24;
 
+// The layout of the bytes that follow a wave format of one tag.
+struct WaveExtra {
+    uint16_t tag;     // the FormatTag it belongs to
+    size_t size;      // bytes that the fields cover
+    const char* name; // shown in the heading lines
+    std::span<const Field> fields;
+};
+
+// The sizes are byte counts for ReadRecord too, and stay within the same buffer.
+constexpr WaveExtra kWaveExtras[] = {
+    {0x0002, 4, "ADPCM", kAdpcmExtra},
+    {0x0011, 2, "IMA ADPCM", kBlockExtra},
+    {0x0031, 2, "GSM 6.10", kBlockExtra},
+    {0x0055, 12, "MPEG Layer-3", kMp3Extra},
+    {0xFFFE, 22, "Extensible", kExtensibleExtra},
+};
+
+// The usual text form of a 16-byte GUID: the first three groups are stored little-endian, the last
+// eight bytes print in stored order.
+std::string GuidText(const uint8_t* p)
+{
+    std::string s = Hex8(rtl::GetLE32(p)) + "-" + Hex(rtl::GetLE16(p + 4), 4) + "-" + Hex(rtl::GetLE16(p + 6), 4) + "-";
+    for (int i = 8; i < 16; ++i) {
+        if (i == 10)
+            s += "-";
+        s += Hex(p[i], 2);
+    }
+    return s;
+}
+
 std::string FieldValue(const uint8_t* rec, const Field& f)
 {
     const uint8_t* p = rec + f.offset;
-    // Any width other than 1, 2 or 4 reads 8 bytes; the tables use only 1, 2, 4 and 8.
+    // Any width other than 1, 2 or 4 reads 8 bytes. The tables use 1, 2, 4 and 8, and 16 for
+    // Show::Guid, which ignores v and takes its bytes from p.
     const uint64_t v = f.width == 1   ? p[0]
                        : f.width == 2 ? rtl::GetLE16(p)
                        : f.width == 4 ? rtl::GetLE32(p)
@@ -153,6 +211,7 @@
     case Show::Hex8: return Hex(v, 8);
     case Show::Hex16: return Hex(v, 16);
     case Show::Text: return rtl::FourCCToStr(static_cast<uint32_t>(v));
+    case Show::Guid: return GuidText(p);
     }
     return {};
 }
@@ -174,6 +233,16 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     return s == "dvsd" || s == "dsvd" || s == "csvd";
+}
+
+// The layout of the bytes after a wave format with this tag; null when the tag has none in the
+// table or when `present` bytes (negative for a short header) do not cover the whole layout.
+const WaveExtra* FindWaveExtra(uint16_t tag, int64_t present)
+{
+    for (const WaveExtra& e : kWaveExtras)
+        if (e.tag == tag)
+            return present >= static_cast<int64_t>(e.size) ? &e : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -476,6 +545,17 @@
         AddLine("");
         heading("Start of Stream Format Header");
         FieldLines(add, indent, kWaveFormat, rec, have);
+        // cbSize claims the codec's own bytes after the header, and the chunk may hold fewer. The
+        // tag and cbSize are taken from rec before the second read overwrites them.
+        const int64_t present =
+            std::min<int64_t>(rtl::GetLE16(rec + 16), available - static_cast<int64_t>(kWaveFormatSize));
+        if (const WaveExtra* extra = FindWaveExtra(rtl::GetLE16(rec), present)) {
+            const size_t extraHave = ReadRecord(*src_, c, rec, extra->size, kWaveFormatSize);
+            const std::string title = std::string(extra->name) + " Extension";
+            heading("Start of " + title);
+            FieldLines(add, indent, extra->fields, rec, extraHave);
+            heading("End of " + title);
+        }
         heading("End of AVI Stream Format");
         AddLine("");
     } else if (id == rtl::FourCC("strf") && streamKind_ == 2) {
